The set-up check dialog has a fixed size, whatever it has to say. A message that needs more than the 300 by 64 pixels of its label loses its last lines, and a long node caption is cut off on the "Setup" button. The user then cannot read what is missing or which setting the button opens.

The dialog should grow to fit a longer message or caption, as far as the screen allows, with its buttons still reachable and the window still centred. With texts that fit today, it should look exactly as it does now.

The constructor places everything with literal coordinates. lbMsg gets 300 by 64 pixels at (56, 12), btCorrect gets 200 by 25 at (56, 88), btCancel gets 90 by 25 at (266, 88), and setFixedSize(368, 125) closes the form around them. Execute then puts the node's caption on btCorrect, centres the form and runs it. Nothing measures the text between those two steps, so the geometry chosen for empty controls is also the geometry for the real texts.

That is the cause of the clipping. Word wrap is on for lbMsg, so a long message breaks into more lines, but the label paints only inside its own rectangle and any line below 64 pixels is lost. The same happens sideways on btCorrect, because the caption comes from EditProps()->Caption() or Name() and nothing limits its length. Since the form has a fixed size, the user cannot drag it larger either. The messages come from the callers. The toolbar, for example, looks its message up by the name NoLinkStylesEdit, so this dialog cannot assume a length.

The most obvious alternative is a QGridLayout. I decide against it because its margins and spacing come from the style, so dialogs with short texts would shift by a few pixels. Their current appearance is fine and I want to keep it exactly. Simply choosing larger literals would change every short dialog and would only move the limit. I therefore keep the explicit coordinates, but compute them from two variable quantities: the width of btCorrect and the height of lbMsg.

The present numbers already follow a simple scheme. The right edge of the message is 56 + 300 = 356, which is also the right edge of btCancel at 266 + 90, and 12 more pixels give the form width of 368. Vertically, 12 + 64 + 12 gives the button top of 88, and 88 + 25 + 12 gives 125. Named constants for the margin, the gap and the fixed sizes, together with one helper, PlaceControls, reproduce all of these values when it receives 200 and 64. The constructor calls it with these minimum values, so a newly constructed form keeps its geometry.

A second helper, FitToTexts, does the measuring. The width has to be settled first, because a wider button also widens the label above it, and the wrapped height depends on that width. So it takes the larger of 200 and btCorrect's sizeHint width, adds the gap and the width of btCancel to get the message width, and asks lbMsg for heightForWidth at that width. Before measuring it calls ensurePolished on the form, since a style sheet or the style may set a different font when the widgets are polished, and a height measured with the wrong font would be of little use.

Take a message that needs 120 pixels of height at a width of 300, with a short caption. Under the present lines the label shows 64 of those pixels and the other 56 are lost. With the new lines the label is 120 high, the buttons move down to 144 and the form becomes 368 by 181. Now take a caption whose button wants 260 pixels. Today the button stays at 200. Afterwards it is 260 wide, btCancel starts at 326, the message gets 360 pixels and the form is 428 wide.

Unlimited growth would create a new problem: an extremely long message could push both buttons below the edge of the screen, whereas today they are always within reach. I therefore limit both quantities by the available size of the primary screen, minus a reserve of 80 pixels for the window frame. On an available area of 800 by 600 this allows a message height of 459 and a button width of 552. Beyond that the text is still cut, which I consider better than losing the buttons. The minimum values take precedence over the limit, so a very small screen never makes the form smaller than it is now.

The position in Execute matters. The fit must happen after both texts are set and before the move, because the centring subtracts form.rect().center(). For the 428 by 181 form that would be (213, 90) instead of (183, 62), and centring first would leave a grown window too far right and too low. The comment there names only the size 368 by 125, so it needs to say that this is the smallest case. The screen pointer is now needed for the limit as well, so I fetch it once before the fit. Without a screen the limit is QWIDGETSIZE_MAX and the move is skipped as before.

The header does not have to change. The label and the buttons are public members of TCfgCheckDlgForm, so file-local functions can arrange them. The check, the handling of Changed and the result of exec are not involved, and callers get the same answers as before.

A test should pin down the unchanged case first: with a short message and caption the form is 368 by 125 and btCancel is at (266, 88). Then, with a message of many sentences, lbMsg should be at least as high as its heightForWidth at its own width, provided the screen has room, and btCorrect should lie below it and inside the form. A long caption should give btCorrect at least its sizeHint width without overlapping btCancel. Exact pixel heights depend on the font, so I would compare against the widgets' own measures instead of literal numbers.

@@ -2,7 +2,8 @@
  * Asks a check about a configuration node and, when it fails, lets the user repair the setting on
  * the spot. EnsureConfigured tries the check first and otherwise runs the modal form through
  * Execute. The form's button opens the configuration dialog and then puts the same check again, so
- * acceptance rests on the check, not on the click.
+ * acceptance rests on the check, not on the click. The form has a smallest size and grows from it
+ * when the message or the button's caption needs more room.
  */
 #include "orv_lib/messaging/ui/cfgcheckdlg.h"
 
@@ -18,6 +19,45 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 
+namespace {
+
+// The form's measures in pixels; the two Min values are the room that short texts get.
+constexpr int Margin = 12;
+constexpr int TextLeft = 56;
+constexpr int MinMessageHeight = 64;
+constexpr int MinCorrectWidth = 200;
+constexpr int CancelWidth = 90;
+constexpr int ButtonGap = 10;
+constexpr int ButtonHeight = 25;
+// Kept free of the screen's width and height for the window frame.
+constexpr int ScreenReserve = 80;
+
+// The message spans both buttons, which stand in a row below it.
+void PlaceControls(TCfgCheckDlgForm &Form, int CorrectWidth, int MessageHeight)
+{
+    const int messageWidth = CorrectWidth + ButtonGap + CancelWidth;
+    const int buttonTop = Margin + MessageHeight + Margin;
+    Form.lbMsg->setGeometry(TextLeft, Margin, messageWidth, MessageHeight);
+    Form.btCorrect->setGeometry(TextLeft, buttonTop, CorrectWidth, ButtonHeight);
+    Form.btCancel->setGeometry(TextLeft + CorrectWidth + ButtonGap, buttonTop, CancelWidth, ButtonHeight);
+    Form.setFixedSize(TextLeft + messageWidth + Margin, buttonTop + ButtonHeight + Margin);
+}
+
+// Grows the form to its texts, within Room so that the buttons stay on the screen.
+void FitToTexts(TCfgCheckDlgForm &Form, const QSize &Room)
+{
+    // The style may still change the fonts, so it has its say before anything is measured.
+    Form.ensurePolished();
+    const int widthLimit = Room.width() - ScreenReserve - (TextLeft + ButtonGap + CancelWidth + Margin);
+    const int heightLimit = Room.height() - ScreenReserve - (3 * Margin + ButtonHeight);
+    // The width comes first: the height of the wrapped message depends on it.
+    const int correctWidth = qMax(MinCorrectWidth, qMin(Form.btCorrect->sizeHint().width(), widthLimit));
+    const int textHeight = Form.lbMsg->heightForWidth(correctWidth + ButtonGap + CancelWidth);
+    PlaceControls(Form, correctWidth, qMax(MinMessageHeight, qMin(textHeight, heightLimit)));
+}
+
+} // namespace
+
 TCfgCheckDlgForm::TCfgCheckDlgForm(QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -31,15 +71,12 @@
     lbMsg->setObjectName(QStringLiteral("lbMsg"));
     lbMsg->setWordWrap(true);
     lbMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbMsg->setGeometry(56, 12, 300, 64);
     btCorrect = new QPushButton(this);
     btCorrect->setObjectName(QStringLiteral("btCorrect"));
     btCorrect->setDefault(true);
-    btCorrect->setGeometry(56, 88, 200, 25);
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
-    btCancel->setGeometry(266, 88, 90, 25);
-    setFixedSize(368, 125);
+    PlaceControls(*this, MinCorrectWidth, MinMessageHeight);
     connect(btCorrect, &QPushButton::clicked, this, [this] { btCorrectClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,9 +111,11 @@
     form.btCorrect->setEnabled(Node->CanEdit(cfgCanEditParent));
     form.btCorrect->setText(
         Format(CorrectCaption, Node->EditProps() ? Node->EditProps()->Caption() : Node->Name()));
-    // Subtracting half the form's own size, (183, 62) for 368 by 125, centres the form instead of
-    // its corner.
-    if (const QScreen *s = QGuiApplication::primaryScreen())
+    const QScreen *s = QGuiApplication::primaryScreen();
+    FitToTexts(form, s ? s->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // Subtracting half the fitted size, (183, 62) for the smallest form of 368 by 125, centres the
+    // form instead of its corner.
+    if (s)
         form.move(s->availableGeometry().center() - form.rect().center());
     const bool ok = form.exec() == QDialog::Accepted;
     // Cancelling can still report a change: the node was applied but the check kept failing.
